FillRect, DrawLine, DrawEdge and BitBlt walk every requested pixel and test each one against the clip, even when most of the request lies outside it. BitBlt also collects every copied pixel in a temporary list before writing any of them, and RenderWindow paints the caption bar twice. Controls repaint on each state change, so this work recurs constantly. Rectangles, straight lines, edges and copies should cost only what their visible part costs, and copying should need no per-pixel buffer. Pixels, return values and change notifications must stay as they are, including for copies that overlap within one framebuffer.

Every rectangular drawing call in this code is built from single pixels. FillRect runs two nested loops over the rectangle it was given and calls Plot for each position. Plot adds the origin, tests the clip and then writes one colour. DrawLine does the same over its one row or column, and DrawEdge is four DrawLine calls, so it resolves the context through TargetOf four times for one frame.

The cause is that the clip is applied at the innermost level. The clip is a rectangle, and so is everything these calls draw. The visible part is therefore also a rectangle, and it can be computed once before any pixel is touched. After that no test per pixel is needed, and each row becomes one contiguous run of COLORREF values.

A concrete case shows the difference. Take a memory context that holds a 100 by 50 bitmap, and call FillRect with left -20, top -10, right 200 and bottom 100. The present loops call Plot 220 times 110, that is 24200 times, and only 5000 of those calls write anything. With the clip applied first, the rectangle becomes columns 0 to 100 and rows 0 to 50, and the work is 50 row fills of 100 pixels. The resulting bitmap is identical.

BitBlt has a second cost. It tests both clips for each pixel and appends an index and a colour to a vector, then writes the whole vector back in a second pass. The comment there gives the reason: a copy within one framebuffer must behave as if the source had been read completely first. That guarantee has to survive, but it does not need a buffer. Choosing the right copying order is enough.

For the order I only have to look at rows. If the destination starts below the source, copying from the last row to the first means that no source row is overwritten before it has been read. Otherwise the first row goes first. When source and destination are the same rows, the overlap is horizontal, and std::memmove is defined for overlapping ranges. With distinct framebuffers either order is correct, so the helper does not need to compare them.

As an example, consider BitBlt from (0, 0) to (0, 1) in the same context, 4 pixels wide and 3 high, on a bitmap 4 pixels wide and 4 high. Today 12 pairs are collected and then written, and rows 1 to 3 end up as the former rows 0 to 2. In the new order row 2 goes to row 3, then row 1 to row 2, then row 0 to row 1, which gives the same picture. A simple top-down copy would spread row 0 over all three rows, so this is the case a test must pin down.

The two clips of BitBlt can be joined in the destination's coordinates. Let shiftX and shiftY be what must be added to a destination position to get the source position. The source clip moved back by that shift can then be intersected with the clipped destination. Suppose a 20 by 20 copy goes to (5, 5) of a 100 by 100 bitmap, from source position (-3, 0) of a 16 by 16 bitmap. The shift is -8 and -5, the destination part is columns 5 to 25 and rows 5 to 25, and the moved source clip is columns 8 to 24 and rows 5 to 21. The result is the 16 by 16 area starting at (8, 5), and the present loops accept exactly those pixels, the first at dx equal to 3.

I want a small rectangle type with int fields for this, and not RECT. RECT has 16-bit fields, which is why TargetOf casts the bitmap and framebuffer sizes today. Rectangles moved by an origin or a shift would need more such casts. With Box as the type of the clip in Target, those casts disappear, and cutting a window's clip to the framebuffer becomes the same Intersect as everywhere else. The left and top edges are already at least 0 for window contexts, so intersecting with a box that starts at 0 changes nothing there.

Plot stays, because it still suits scattered pixels such as the dots of a glyph. It only calls Contains on the clip, and Box offers the same half-open test as RECT. The underline of a mnemonic in TextOut is a solid run, however, so it becomes a clipped fill of one row. I leave the glyph dots alone, since a run per glyph row would gain little with glyphs that are five columns wide.

Empty requests need care. A rectangle whose right is not greater than its left draws nothing today, and FillRect still returns true. An empty Box must therefore be skipped before any address is formed from it. The same applies to a clip that lies completely outside the framebuffer. For BitBlt, a copy that is clipped away entirely returns true and reports nothing to FramebufferChanged, and an early return for the empty box keeps both. A non-empty copy into a window still reports once, after the pixels are written.

For DrawLine the ends are inclusive in either order, while Box leaves its right and bottom edges out. The fill must therefore reach one past the larger coordinate, and a line whose ends are equal still gives one pixel. DrawEdge keeps its drawing order of top, left, bottom and right, because this order gives the top right and bottom left corners the bottomRight colour. It still returns false for an empty rectangle or a context with nothing to draw on.

RenderWindow consists of the same kind of loops, and its frame has a trap. It cannot share the order of DrawEdge, because its left and right columns are drawn after its top and bottom rows. The bottom left corner is therefore kHighlightColour there, whereas DrawEdge gives that corner the bottom colour. I keep the order top, bottom, left, right, so pictures of windows come out the same pixel for pixel. The frontend takes its window pictures from this function.

The caption bar is painted twice at present. A loop fills it in the output, and then a scratch bitmap of the same width and of height kCaptionHeight - 1, already filled with kCaptionColour, is copied over the same area. The first fill is redundant and can go. I considered drawing the title directly into the output and dropping the scratch bitmap as well, but that would mean splitting TextOut for a single caller. The scratch bitmap and the client area are then both copied with the helper that BitBlt uses.

Tests should compare results and not speed. Useful cases are fills and lines that cross every side of a bitmap, a child context whose origin is not 0, and lines given with their ends reversed. For BitBlt I would check overlapping copies up, down, left and right, a negative source position, and a copy that misses the destination completely. One picture of a captioned window should check all four corners of the frame and the row between the bar and the client area, which must remain kFaceColour.

@@ -210,12 +210,26 @@
   return it == G().bitmaps.end() ? nullptr : &it->second;
 }
 
+// A rectangle in framebuffer coordinates, with the right and bottom edges left out as in RECT. Its
+// fields are plain ints, so sizes and shifted positions need no cast to RECT's 16 bits.
+struct Box {
+  int left = 0, top = 0, right = 0, bottom = 0;
+  bool Empty() const { return left >= right || top >= bottom; }
+  bool Contains(int x, int y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The part two boxes have in common; it is Empty() when they do not meet.
+Box Intersect(const Box& a, const Box& b) {
+  return Box{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+             std::min(a.bottom, b.bottom)};
+}
+
 // What a context draws on, in the context's own coordinates.
 struct Target {
   // Null means there is nothing to draw on; callers test this before they plot.
   Framebuffer* pixels = nullptr;
   int originX = 0, originY = 0;
-  RECT clip;  // in framebuffer coordinates
+  Box clip;  // in framebuffer coordinates
   HWND changed = 0;
 };
 
@@ -229,9 +243,8 @@
     Bitmap* b = FindBitmap(d->selected);
     if (b == nullptr) return t;
     t.pixels = &b->pixels;
-    // The clip is the whole bitmap. LoadBitmap and CreateCompatibleBitmap allow at most 4096
-    // pixels a side, which fits the 16-bit fields.
-    t.clip = RECT{0, 0, static_cast<std::int16_t>(b->pixels.width), static_cast<std::int16_t>(b->pixels.height)};
+    // The clip is the whole bitmap.
+    t.clip = Box{0, 0, b->pixels.width, b->pixels.height};
     return t;
   }
   t.pixels = WindowFramebuffer(d->topLevel);
@@ -243,11 +256,9 @@
   }
   t.originX = d->originX;
   t.originY = d->originY;
-  t.clip = d->clip;
-  // Cuts the clip to the framebuffer's present size. Left and top need no such step, since GetDC
-  // already raised them to 0.
-  t.clip.right = static_cast<std::int16_t>(std::min<int>(t.clip.right, t.pixels->width));
-  t.clip.bottom = static_cast<std::int16_t>(std::min<int>(t.clip.bottom, t.pixels->height));
+  // Cuts the clip to the framebuffer's present size, which can differ from the one at GetDC.
+  t.clip = Intersect(Box{d->clip.left, d->clip.top, d->clip.right, d->clip.bottom},
+                     Box{0, 0, t.pixels->width, t.pixels->height});
   t.changed = d->topLevel;
   return t;
 }
@@ -257,6 +268,40 @@
 void Plot(Target& t, int x, int y, COLORREF c) {
   int fx = x + t.originX, fy = y + t.originY;
   if (t.clip.Contains(fx, fy)) t.pixels->At(fx, fy) = c;
+}
+
+// Takes a rectangle in context coordinates and gives its visible part in framebuffer coordinates.
+// With an origin of 10 and a clip from 10 to 30, x from -5 to 40 becomes columns 10 to 30.
+Box ClipTo(const Target& t, int left, int top, int right, int bottom) {
+  return Intersect(t.clip, Box{left + t.originX, top + t.originY, right + t.originX, bottom + t.originY});
+}
+
+// Fills a box row by row. The box must lie within the framebuffer unless it is empty, in which
+// case nothing is drawn.
+void FillBox(Framebuffer& f, const Box& box, COLORREF c) {
+  if (box.Empty()) return;
+  for (int y = box.top; y < box.bottom; ++y) std::fill_n(&f.At(box.left, y), box.right - box.left, c);
+}
+
+// Fills the visible part of a rectangle given in context coordinates.
+void FillClipped(Target& t, int left, int top, int right, int bottom, COLORREF c) {
+  FillBox(*t.pixels, ClipTo(t, left, top, right, bottom), c);
+}
+
+// Copies into `box` of `to` the equally large area of `from` whose top left is (sx, sy). Both areas
+// must lie within their framebuffers unless the box is empty.
+void CopyBox(const Framebuffer& from, int sx, int sy, Framebuffer& to, const Box& box) {
+  if (box.Empty()) return;
+  int rows = box.bottom - box.top;
+  std::size_t bytes = std::size_t(box.right - box.left) * sizeof(COLORREF);
+  // The two may be one framebuffer. When the copy moves down, the last row goes first, so no row is
+  // overwritten before it has been read; memmove takes care of an overlap within a row.
+  bool lastFirst = box.top > sy;
+  for (int i = 0; i < rows; ++i) {
+    int row = lastFirst ? rows - 1 - i : i;
+    const COLORREF* source = from.pixels.data() + std::size_t(sy + row) * from.width + sx;
+    std::memmove(&to.At(box.left, box.top + row), source, bytes);
+  }
 }
 
 int HexDigit(char c) {
@@ -475,22 +520,19 @@
   Target to = TargetOf(dst);
   Target from = TargetOf(src);
   if (to.pixels == nullptr || from.pixels == nullptr) return false;
-  // Read the source first, so a copy within one framebuffer is a plain copy too.
-  std::vector<std::pair<std::size_t, COLORREF>> writes;
-  for (int dy = 0; dy < height; ++dy) {
-    for (int dx = 0; dx < width; ++dx) {
-      int sx = xSrc + dx + from.originX, sy = ySrc + dy + from.originY;
-      int tx = x + dx + to.originX, ty = y + dy + to.originY;
-      if (!from.clip.Contains(sx, sy) || !to.clip.Contains(tx, ty)) continue;
-      // Stores the position as an index by rows: column 3 of row 2 in a framebuffer 100 wide is
-      // 203.
-      writes.emplace_back(std::size_t(ty) * to.pixels->width + tx, from.pixels->At(sx, sy));
-    }
-  }
-  for (const auto& [at, c] : writes) to.pixels->pixels[at] = c;
-  // Only window targets have `changed` set, and a copy that was clipped away entirely reports
-  // nothing.
-  if (to.changed != 0 && !writes.empty()) FramebufferChanged(to.changed);
+  // Added to a position in the destination framebuffer, the shift gives the one in the source.
+  int shiftX = (xSrc + from.originX) - (x + to.originX);
+  int shiftY = (ySrc + from.originY) - (y + to.originY);
+  // The source's clip is moved back by the shift, so both clips are applied in the destination's
+  // coordinates.
+  Box readable{from.clip.left - shiftX, from.clip.top - shiftY, from.clip.right - shiftX,
+               from.clip.bottom - shiftY};
+  Box box = Intersect(ClipTo(to, x, y, x + width, y + height), readable);
+  // A copy that was clipped away entirely reports nothing.
+  if (box.Empty()) return true;
+  CopyBox(*from.pixels, box.left + shiftX, box.top + shiftY, *to.pixels, box);
+  // Only window targets have `changed` set.
+  if (to.changed != 0) FramebufferChanged(to.changed);
   return true;
 }
 
@@ -516,31 +558,29 @@
   // The right and bottom edges are left out, so rectangles that share an edge do not overlap.
   Target t = TargetOf(dc);
   if (t.pixels == nullptr) return false;
-  for (int y = rect.top; y < rect.bottom; ++y) {
-    for (int x = rect.left; x < rect.right; ++x) Plot(t, x, y, colour);
-  }
+  FillClipped(t, rect.left, rect.top, rect.right, rect.bottom, colour);
   return true;
 }
 
 // Takes horizontal and vertical lines only, with the ends in either order. Both ends are drawn, so
-// one of the two loops runs just once; equal ends give a single pixel.
+// the filled area reaches one past the larger end; equal ends give a single pixel.
 bool DrawLine(HDC dc, int x0, int y0, int x1, int y1, COLORREF colour) {
   Target t = TargetOf(dc);
   if (t.pixels == nullptr || (x0 != x1 && y0 != y1)) return false;
-  for (int y = std::min(y0, y1); y <= std::max(y0, y1); ++y) {
-    for (int x = std::min(x0, x1); x <= std::max(x0, x1); ++x) Plot(t, x, y, colour);
-  }
-  return true;
-}
-
-// The -1 is needed because DrawLine includes its end points. The bottom and right lines come last,
-// so the top right and bottom left corners get the bottomRight colour.
+  FillClipped(t, std::min(x0, x1), std::min(y0, y1), std::max(x0, x1) + 1, std::max(y0, y1) + 1, colour);
+  return true;
+}
+
+// Each edge is a filled strip one pixel thick. The bottom and right strips come last, so the top
+// right and bottom left corners get the bottomRight colour.
 bool DrawEdge(HDC dc, const RECT& r, COLORREF topLeft, COLORREF bottomRight) {
-  if (r.Width() <= 0 || r.Height() <= 0) return false;
-  DrawLine(dc, r.left, r.top, r.right - 1, r.top, topLeft);
-  DrawLine(dc, r.left, r.top, r.left, r.bottom - 1, topLeft);
-  DrawLine(dc, r.left, r.bottom - 1, r.right - 1, r.bottom - 1, bottomRight);
-  return DrawLine(dc, r.right - 1, r.top, r.right - 1, r.bottom - 1, bottomRight);
+  Target t = TargetOf(dc);
+  if (t.pixels == nullptr || r.Width() <= 0 || r.Height() <= 0) return false;
+  FillClipped(t, r.left, r.top, r.right, r.top + 1, topLeft);
+  FillClipped(t, r.left, r.top, r.left + 1, r.bottom, topLeft);
+  FillClipped(t, r.left, r.bottom - 1, r.right, r.bottom, bottomRight);
+  FillClipped(t, r.right - 1, r.top, r.right, r.bottom, bottomRight);
+  return true;
 }
 
 // Plots every second pixel in a fixed colour rather than inverting, so a second call does not
@@ -627,8 +667,9 @@
     if (underline) {
       // `at` is the cell's edge, so adding the first used column puts the underline beneath the
       // visible glyph. It lies 10 rows below y, leaving one blank row under the glyph.
-      int first = at + SpanOf(u).first;
-      for (int col = 0; col < width; ++col) Plot(t, x + first + col, y + kGlyphTop + kGlyphRows + 1, colour);
+      int left = x + at + SpanOf(u).first;
+      int line = y + kGlyphTop + kGlyphRows + 1;
+      FillClipped(t, left, line, left + width, line + 1, colour);
     }
   });
   return true;
@@ -650,22 +691,16 @@
   // unchanged size.
   Framebuffer out(client->width + 2 * frame, client->height + top + frame, kFaceColour);
   if (framed) {
-    for (int x = 0; x < out.width; ++x) {
-      out.At(x, 0) = kHighlightColour;
-      out.At(x, out.height - 1) = kDarkColour;
-    }
-    for (int y = 0; y < out.height; ++y) {
-      out.At(0, y) = kHighlightColour;
-      out.At(out.width - 1, y) = kDarkColour;
-    }
+    // The left and right columns come last, so the corners take their colours. DrawEdge differs
+    // here: it gives the bottom left corner the bottom colour.
+    FillBox(out, Box{0, 0, out.width, 1}, kHighlightColour);
+    FillBox(out, Box{0, out.height - 1, out.width, out.height}, kDarkColour);
+    FillBox(out, Box{0, 0, 1, out.height}, kHighlightColour);
+    FillBox(out, Box{out.width - 1, 0, out.width, out.height}, kDarkColour);
   }
   if (caption) {
-    // The last row of the caption's height is left in the face colour, separating the bar from the
-    // client area.
-    for (int y = frame; y < frame + kCaptionHeight - 1; ++y) {
-      for (int x = frame; x < out.width - frame; ++x) out.At(x, y) = kCaptionColour;
-    }
-    // The caption's text, drawn through a scratch bitmap of the caption's size.
+    // The bar and its text are drawn in a scratch bitmap one row lower than the caption's height.
+    // The row left over keeps the face colour, separating the bar from the client area.
     HBITMAP bar = NewObject(Framebuffer(out.width - 2 * frame, kCaptionHeight - 1, kCaptionColour));
     HDC dc = CreateCompatibleDC(0);
     HGDIOBJ old = SelectObject(dc, bar);
@@ -674,18 +709,14 @@
     int textX = std::max(2, (out.width - 2 * frame - TextWidth(info->text)) / 2);
     TextOut(dc, textX, (kCaptionHeight - 1 - kFontCellHeight) / 2, info->text, kHighlightColour);
     const Framebuffer* pixels = BitmapPixels(bar);
-    for (int y = 0; y < pixels->height; ++y) {
-      for (int x = 0; x < pixels->width; ++x) out.At(frame + x, frame + y) = pixels->At(x, y);
-    }
+    CopyBox(*pixels, 0, 0, out, Box{frame, frame, frame + pixels->width, frame + pixels->height});
     // DeleteObject refuses a bitmap that is still selected, so the bar has to leave the context
     // before it is deleted.
     SelectObject(dc, old);
     DeleteDC(dc);
     DeleteObject(bar);
   }
-  for (int y = 0; y < client->height; ++y) {
-    for (int x = 0; x < client->width; ++x) out.At(frame + x, top + y) = client->At(x, y);
-  }
+  CopyBox(*client, 0, 0, out, Box{frame, top, frame + client->width, top + client->height});
   return out;
 }
 
